A path in the layer's configuration file cannot contain a blank or a '#'. Blanks always split words and '#' always starts a comment, so a file system mounted on "/srv/my vol" cannot be managed, and a socket path with a blank is silently cut short.

Let a word be written in double quotes, with \" and \\ for a literal quote and backslash inside. An option is quoted as a whole, as in "store=/srv/my vol/state". A malformed quoted word where a setting, its argument or a managed option is expected makes the line malformed. Lines accepted today must keep their meaning.

The reader cuts each line at the first '#' with line.find and line.erase, and then pulls words out of a std::istringstream with the >> operator. Both steps are unconditional. Nothing in the format lets a character that normally separates words be part of one, so the set of paths the file can express is smaller than the set of paths the system can have.

The effect is worse than a missing convenience, because some of these lines are accepted with the wrong value. For "socket /run/my dir/broker.sock", arg becomes "/run/my", it starts with '/', ok is true, and cfg.socket is set to "/run/my". The rest of the path is never looked at. In the same way "managed /srv/vol#1" is cut down to "managed /srv/vol" before any word is read, so the entry names another directory.

A managed line with a blank in its path fails differently. "managed /srv/my vol blksize=4096" takes "/srv/my" as the mount and then reads "vol" as an option. No option matches, so ok becomes false and the whole entry is dropped. Trying quotes does not help either: in socket "/run/my dir/broker.sock" the argument read today is "/run/my with its leading quote, its first character is not '/', and the line is refused.

I add quoting for whole words. A word that starts with a double quote runs to the closing quote and may contain blanks and '#'. The attraction of the rule is compatibility: a word that starts with a quote cannot be a known setting, an absolute path, a number or a managed option today, so wherever such a word is read now, the line is already malformed. A quote in the middle of a plain word stays an ordinary character, so a mount like /srv/a"b keeps its meaning.

That is also why I do not accept quotes after the equals sign, as in store="/srv/my vol". It reads a little more naturally, but a rule that opens quotes after any '=' would also change a plain mount path that happens to contain =" today. Limiting it to option words would make the tokenizer depend on the setting being parsed. Quoting the whole option, "store=/srv/my vol/state", needs no special case: the existing prefix test sees the unquoted text.

std::quoted looks tempting since the words already come from a stream, but it does not fit. It does not report a missing closing quote clearly, it accepts a backslash before any character, and it does not check what follows the closing quote. Comments would also have to be found before extraction, which is exactly the step that has to know about quotes. A small class, Words, that walks the line once can decide blanks, quotes and '#' together, and the string stream is then no longer needed.

Inside quotes only \" and \\ are escapes. Any other backslash makes the word malformed instead of passing through, so a typing mistake is noticed and the remaining combinations stay free for later use. Outside quotes a backslash is still an ordinary character. After the closing quote there must be a blank, a '#' or the end of the line, so "/srv/a"b is refused and is not silently joined or split.

Words::next returns false in two situations, at the end of the line and at a malformed quoted word, and the loop must not confuse them. If the first word is malformed and the reader simply continued, a line such as "socket with no closing quote would pass as an empty line, although it is an error today. So the loop skips a line only when bad() is false. Otherwise word is empty, matches no setting, and ends in the branch that sets ok to false.

The options of a managed line need the same distinction. The while loop ends on a malformed option just as it ends after the last good one, and without a further check the entry would be stored with that option missing. I therefore test words.bad() after the loop and clear ok before the entry is pushed. That keeps the existing rule that one bad option drops the whole managed line.

Words are still taken on demand. The socket setting reads one argument and ignores whatever follows it, and that has to remain so: socket /run/a "b is accepted today with "/run/a", and it still is, because the unclosed quote is never reached. Splitting the whole line in advance would have turned such a line into an error.

The number helper has one hidden assumption that quoting breaks. It relies on strtoul, which skips leading blanks, and until now no word could contain any. With quotes, " 10" would be read as 10, although the function is meant to consume exactly the string it gets. I refuse a leading blank there, using the same isBlank that separates words. A quoted "1000" is accepted like the plain form. isBlank covers the space and the range from tab to carriage return, which is what the stream skips in the default locale, so a file with CRLF line endings reads as before.

The broker and the mount helper both check the result of readConfig, and the fuzz target calls it too. Its signature does not change, so they need no adjustment. The format description in config.h says that a comment runs from '#' to the end of its line. That holds for unquoted text, and I describe the quoted form beside Words.

Tests should pin down the new form and the old one side by side. managed "/srv/my vol" "store=/srv/my vol/state" gives one entry with both paths intact, and socket "/run/a#b" # note gives "/run/a#b". An unclosed quote as first word, argument or option must each be reported as malformed, as must \n inside quotes and text directly after a closing quote. For compatibility, /srv/a"b as a mount, a comment directly after a plain path, and junk after the socket path should behave as they do now.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace dmemu {
 
@@ -15,7 +15,8 @@
 // then the test setting for the socket. configPath picks the file, where a path given to
 // setConfigPath beats the test setting and the default. That path is a plain process-wide string
 // without a lock, so set it before readConfig runs. A malformed line does not stop the reading;
-// the lines around it still take effect.
+// the lines around it still take effect. A path that holds a blank or a '#' is written in double
+// quotes (see Words below).
 std::string gExplicitPath;
 }
 
@@ -30,10 +31,14 @@
 
 namespace {
 
+// The characters that separate the words of a line.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Leaves *out untouched on failure. The whole string must be consumed, so "10ms" is refused, as is
-// a value above max.
+// a value above max. strtoul would skip a leading blank, which a quoted word can hold, so that is
+// refused here too.
 bool number(const std::string &s, unsigned long max, unsigned long *out) {
-    if (s.empty() || s.size() > 10)
+    if (s.empty() || s.size() > 10 || isBlank(s[0]))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -43,6 +48,62 @@
     *out = v;
     return true;
 }
+
+// Hands out the words of one line. A plain word runs to the next blank or '#'; quotes and
+// backslashes inside it are ordinary characters. A word that starts with '"' runs to the closing
+// '"' and may hold blanks and '#'; in it \" stands for a quote and \\ for a backslash. An option is
+// quoted as a whole: "store=/srv/my vol/state". A '#' outside quotes starts a comment, which runs
+// to the end of the line.
+class Words {
+public:
+    explicit Words(const std::string &line) : line_(line) {}
+
+    // False, with *word empty, at the end of the line and at a malformed quoted word; bad() tells
+    // the two apart. What follows the last word asked for is never looked at.
+    bool next(std::string *word) {
+        word->clear();
+        while (pos_ < line_.size() && isBlank(line_[pos_]))
+            pos_++;
+        if (bad_ || atEnd())
+            return false;
+        if (line_[pos_] == '"') {
+            bad_ = !quoted(word);
+            if (bad_)
+                word->clear();
+            return !bad_;
+        }
+        while (!atEnd() && !isBlank(line_[pos_]))
+            *word += line_[pos_++];
+        return true;
+    }
+    bool bad() const { return bad_; }
+
+private:
+    bool atEnd() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
+    // Reads on from the opening quote. False when no quote closes the word, when a backslash
+    // stands before any other character, or when text follows the closing quote directly.
+    bool quoted(std::string *word) {
+        for (pos_++; pos_ < line_.size(); pos_++) {
+            char c = line_[pos_];
+            if (c == '"') {
+                pos_++;
+                return atEnd() || isBlank(line_[pos_]);
+            }
+            if (c == '\\') {
+                pos_++;
+                if (pos_ == line_.size() || (line_[pos_] != '"' && line_[pos_] != '\\'))
+                    return false;
+                c = line_[pos_];
+            }
+            *word += c;
+        }
+        return false;
+    }
+
+    const std::string &line_;
+    size_t pos_ = 0;
+    bool bad_ = false;
+};
 
 } // namespace
 
@@ -59,18 +120,15 @@
         int n = 0;
         while (std::getline(in, line)) {
             n++;
-            // A comment runs from '#' to the end of the line.
-            size_t hash = line.find('#');
-            if (hash != std::string::npos)
-                line.erase(hash);
-            std::istringstream ls(line);
+            Words words(line);
             std::string word;
-            if (!(ls >> word))
+            // A malformed first word is left empty, which no setting below matches.
+            if (!words.next(&word) && !words.bad())
                 continue;
             std::string arg;
             // True only for an absolute path, so the two millisecond settings, whose argument is a
             // number, set ok themselves.
-            bool ok = static_cast<bool>(ls >> arg) && arg[0] == '/';
+            bool ok = words.next(&arg) && arg[0] == '/';
             unsigned long v = 0;
             if (word == "socket" && ok) {
                 cfg.socket = arg;
@@ -86,7 +144,7 @@
                 std::string opt;
                 // One bad option drops the whole managed line. Within a line a repeated option
                 // overrides the earlier one, while each good line adds its own entry.
-                while (ok && ls >> opt) {
+                while (ok && words.next(&opt)) {
                     // The match includes the slash but substr(6) skips only "store=", so
                     // "store=/a" gives "/a".
                     if (opt.rfind("store=/", 0) == 0)
@@ -100,6 +158,9 @@
                     else
                         ok = false;
                 }
+                // A malformed quoted option ends the loop just as the end of the line does.
+                if (words.bad())
+                    ok = false;
                 if (ok)
                     cfg.managed.push_back(f);
             } else {
